The label vector tests say little about the data that a collection hands over. The deletion cases compare only the label values of the surviving series, the concurrent test throws its collected families away, and no test compares an exported counter, gauge or histogram value with what was recorded. A vector that exports the right labels with wrong numbers would pass. Please make these tests check exported values, including histogram buckets, count and sum, as well as each vector type's name, help and type against its description, and what a reset leaves behind. Existing checks must stay at least as strict.

These tests lean on the Collect helper, which returns the families that a collector appends. What they do with the result is thin. The deletion test builds strings from the two label values of each series in fams[0].metrics and compares those. The wrong-label test only asks whether the metrics list is empty. The concurrent test collects into a local out and then drops it. In none of these places does a number from the exported Metric reach an expectation.

That matters because a handle and an exported series are two different views. A handle reads the atomic directly, while a scrape goes through Collect, which copies label values and calls Fill for each series. A fault in that copying step leaves Value() correct on every handle and still publishes wrong numbers. The export is what users of the metrics finally see, so it deserves its own checks.

The deletion case named "partial match on one label" shows the gap. The loop sets e1/o1 to 1, e1/o2 to 2 and e2/o1 to 3, and the call reports 2 removed series. Today the check compares a list holding just "e2/o1". If the surviving series were exported with the value 1 or 0 instead of 3, the list would be the same and the case would pass. With values included, the expectation becomes e2/o1 mapped to 3, and either wrong number fails it.

I want one way of reading exported values, because several tests need the same thing. ExportedValues turns a collection into a map from the joined label values to the exported number. A map suits this because the vector keeps its series in an unordered_map, so the order of the series in a family is not something a test should rely on. It also makes the sort in the deletion test unnecessary, since the map orders its own keys.

A map has one trap: it silently swallows a second entry with the same key. The sorted vector in the deletion test would show a series exported twice as two equal strings, so moving to a plain map would loosen that check. For that reason the helper expects each emplace to succeed and names the key when it does not. It also expects exactly one family, so a vector that stops appending its empty family cannot pass as a vector with no series.

The key needs some care with empty label values. The first test looks up the tuple of "xy" and an empty string, and also the same two values swapped. If the separator depended on whether the key so far is empty, the swapped tuple would lose its slash and read "xy". I compare the address of the label with the first label instead, so the two keys are "xy/" and "/xy". Setting the x/y handle to 7 should then export 7 for that tuple and 0 for the other three.

An alternative is to compare whole MetricFamily values. The structs in the registry header declare no equality operator, and one does not belong in a test of vectors. A map of strings to doubles already has equality, and it should print legibly when an expectation fails. Histogram series do not fit it, because their data sits in sampleCount, sampleSum and buckets, so they get direct checks.

In the deletion table, wantLeft changes from a list of strings to this map, and every case that leaves something names the surviving values as well as the labels. The case that removes everything keeps its empty braces, which now mean an empty map. I also compare Size() with the number of expected survivors, which ties the vector's own count to what it exports.

The other two lifecycle checks follow the same idea. After the wrong-label calls, nothing is exported, and a valid lookup of x and y followed by Add(2) should export that one series at 2. In the held-handle test, the deleted gauge keeps working at 6 while the export is empty. Once a fresh gauge exists for the same label, I set the held one to 9 and the fresh one to 2, and the export should read 2. Both gauges have the same label value, so only the number can tell them apart.

Each vector type also passes its own MetricType to the base class, so the family metadata is worth checking for all three. I construct one vector of each type with the labels declared as b, a and compare both Describe() and the collected family with the expected name, help and type. The description should keep the declared order b, a, because sorting by name concerns exported series only. These vectors have no series, so the test also covers the comment that a family is appended even then.

For an exported histogram I give the bounds as 2 and 1 and observe 0.5, 1.5, 1.5 and 4. The buckets should come out as upper bound 1 with a cumulative count of 1 and upper bound 2 with a cumulative count of 3. The value 4 lies above both bounds, so it shows only in sampleCount, which is 4, and in sampleSum. The sum is 7.5, and every operand is exactly representable in binary, so plain equality is safe there. The copying itself happens in the histogram vector's own Fill, whose body probably just takes a snapshot; the expectations follow the documented meaning of the Metric fields.

Reset deserves a test for the same reason as deletion. It should empty the export, leave a held handle working, and let the next lookup start at 0. A held gauge at 1 that is incremented afterwards reads 2, while the export shows the new series at 0, so a reset that kept the old gauge would be noticed.

The concurrent test can say more once the threads have joined. For i from 0 to 19999, i % 3 gives 6667 zeros, 6667 ones and 6666 twos, so each thread contributes 13334 observations in the first bucket and a sum of 19999. Across four threads that is 53336 and 79996. All of these are small whole numbers, so the order of the atomic additions cannot change the double result, and the sum can be compared exactly.

The transient counter is the one exported value that depends on the interleaving. The thread making the last deletion call always increments the series afterwards, so the value is at least 1. Any other thread can have at most one increment still to come, because a second one would need another deletion first, so the value is at most kThreads. I check that range, take the entry out, and compare the remaining five series exactly: 80000 for the shared one and 10000 for each thread's own. The opening comment of the tests should mention the exported data too, and the only new includes are for the map and the strings that the helper uses.

@@ -1,13 +1,16 @@
 /*
  * Tests the label vectors and their series types. It checks that one tuple of label values maps to
  * one series, how wrong label sets fail, what each deletion removes, that handles outlive
- * deletion, and that exported labels are sorted by name. It also covers counter and gauge
- * arithmetic, histogram bucketing, and that concurrent lookups, updates, deletions and collection
- * lose no count.
+ * deletion, and that exported labels are sorted by name. Collected families are checked for their
+ * name, help and type, for the values and histogram data of their series, and for what a reset
+ * leaves. It also covers counter and gauge arithmetic, histogram bucketing, and that concurrent
+ * lookups, updates, deletions and collection lose no count.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
+#include <string>
 #include <thread>
 
 #include "internal/pkg/metrics/vec.h"
@@ -20,6 +23,27 @@
   std::vector<MetricFamily> out;
   c.Collect(out);
   return out;
+}
+
+using Values = std::map<std::string, double>;
+
+// The exported value of every counter or gauge series, keyed by its label values joined with "/"
+// in label-name order. A key that comes twice is a failure, since the map alone would hide it.
+Values ExportedValues(const Collector& c) {
+  const auto fams = Collect(c);
+  EXPECT_EQ(fams.size(), 1u);
+  Values values;
+  for (const auto& f : fams) {
+    for (const auto& m : f.metrics) {
+      std::string key;
+      for (const auto& l : m.labels) {
+        if (&l != &m.labels.front()) key += "/";
+        key += l.value;
+      }
+      EXPECT_TRUE(values.emplace(key, m.value).second) << "series exported twice: " << key;
+    }
+  }
+  return values;
 }
 
 TEST(MetricVec, SameLabelValuesGiveTheSameSeries) {
@@ -34,6 +58,9 @@
   EXPECT_NE(g.WithLabelValues({"", "xy"}).get(), g.WithLabelValues({"xy", ""}).get());
   // Four distinct tuples were looked up: (x, y), (y, x), (xy, empty) and (empty, xy).
   EXPECT_EQ(g.Size(), 4u);
+  // Each tuple is exported once, and an update through one handle shows on that tuple alone.
+  s->Set(7);
+  EXPECT_EQ(ExportedValues(g), (Values{{"x/y", 7}, {"y/x", 0}, {"xy/", 0}, {"/xy", 0}}));
 }
 
 TEST(MetricVec, WrongLabelsAreErrorsAndNeverExported) {
@@ -67,6 +94,9 @@
   // collected.
   EXPECT_EQ(c.Size(), 0u);
   EXPECT_TRUE(Collect(c)[0].metrics.empty());
+  // A valid lookup afterwards exports its own count, with nothing from the detached series.
+  c.WithLabelValues({"x", "y"})->Add(2);
+  EXPECT_EQ(ExportedValues(c), (Values{{"x/y", 2}}));
 }
 
 TEST(MetricVec, Deletion) {
@@ -74,28 +104,28 @@
     const char* name;
     std::function<int(GaugeVec&)> remove;  // returns what the call reported
     int wantReported;
-    std::vector<std::string> wantLeft;  // "event/org" of the series left
+    Values wantLeft;  // "event/org" of the series left, with the value each must still export
   };
   // An empty partial match has no pair that can fail, so it removes every series; an unknown name
   // returns 0 before the lock is taken.
   const std::vector<Case> cases = {
       {"exact label set", [](GaugeVec& g) { return g.Delete({{"event_id", "e1"}, {"org", "o1"}}) ? 1 : 0; }, 1,
-       {"e1/o2", "e2/o1"}},
+       {{"e1/o2", 2}, {"e2/o1", 3}}},
       {"exact values", [](GaugeVec& g) { return g.DeleteLabelValues({"e2", "o1"}) ? 1 : 0; }, 1,
-       {"e1/o1", "e1/o2"}},
+       {{"e1/o1", 1}, {"e1/o2", 2}}},
       {"absent series", [](GaugeVec& g) { return g.Delete({{"event_id", "e9"}, {"org", "o1"}}) ? 1 : 0; }, 0,
-       {"e1/o1", "e1/o2", "e2/o1"}},
+       {{"e1/o1", 1}, {"e1/o2", 2}, {"e2/o1", 3}}},
       {"partial label set is not an exact match", [](GaugeVec& g) { return g.Delete({{"event_id", "e1"}}) ? 1 : 0; },
-       0, {"e1/o1", "e1/o2", "e2/o1"}},
+       0, {{"e1/o1", 1}, {"e1/o2", 2}, {"e2/o1", 3}}},
       {"wrong label name", [](GaugeVec& g) { return g.Delete({{"event_id", "e1"}, {"x", "o1"}}) ? 1 : 0; }, 0,
-       {"e1/o1", "e1/o2", "e2/o1"}},
+       {{"e1/o1", 1}, {"e1/o2", 2}, {"e2/o1", 3}}},
       {"partial match on one label", [](GaugeVec& g) { return g.DeletePartialMatch({{"event_id", "e1"}}); }, 2,
-       {"e2/o1"}},
+       {{"e2/o1", 3}}},
       {"partial match on both labels",
        [](GaugeVec& g) { return g.DeletePartialMatch({{"event_id", "e1"}, {"org", "o2"}}); }, 1,
-       {"e1/o1", "e2/o1"}},
+       {{"e1/o1", 1}, {"e2/o1", 3}}},
       {"partial match on unknown label", [](GaugeVec& g) { return g.DeletePartialMatch({{"nope", "e1"}}); }, 0,
-       {"e1/o1", "e1/o2", "e2/o1"}},
+       {{"e1/o1", 1}, {"e1/o2", 2}, {"e2/o1", 3}}},
       {"partial match on nothing removes all", [](GaugeVec& g) { return g.DeletePartialMatch({}); }, 3, {}},
   };
   for (const auto& c : cases) {
@@ -107,12 +137,9 @@
     g.WithLabelValues({"e1", "o2"})->Set(2);
     g.WithLabelValues({"e2", "o1"})->Set(3);
     EXPECT_EQ(c.remove(g), c.wantReported);
-    std::vector<std::string> left;
-    auto fams = Collect(g);
-    // Labels come sorted by name, so labels[0] is event_id and labels[1] is org.
-    for (const auto& m : fams[0].metrics) left.push_back(m.labels[0].value + "/" + m.labels[1].value);
-    std::sort(left.begin(), left.end());
-    EXPECT_EQ(left, c.wantLeft);
+    // Labels come sorted by name, so a key is the event_id value and then the org value.
+    EXPECT_EQ(ExportedValues(g), c.wantLeft);
+    EXPECT_EQ(g.Size(), c.wantLeft.size());
   }
 }
 
@@ -125,9 +152,14 @@
   held->Inc();  // must not fault, and is no longer exported
   EXPECT_EQ(held->Value(), 6);
   EXPECT_EQ(g.Size(), 0u);
+  EXPECT_TRUE(ExportedValues(g).empty());
   auto fresh = g.WithLabelValues({"x"});
   EXPECT_NE(fresh.get(), held.get());
   EXPECT_EQ(fresh->Value(), 0);
+  // The held gauge stays cut off: only the fresh one's value is exported.
+  held->Set(9);
+  fresh->Set(2);
+  EXPECT_EQ(ExportedValues(g), (Values{{"x", 2}}));
 }
 
 TEST(MetricVec, ExportedLabelsAreSortedByName) {
@@ -142,6 +174,72 @@
   EXPECT_EQ(l[0].name + "=" + l[0].value, "event_id=e");
   EXPECT_EQ(l[1].name + "=" + l[1].value, "track_id=t");
   EXPECT_EQ(l[2].name + "=" + l[2].value, "user_id=u");
+}
+
+TEST(MetricVec, CollectedFamilyMatchesItsDescription) {
+  const CounterVec c("c_total", "A counter.", {"b", "a"});
+  const GaugeVec g("g", "A gauge.", {"b", "a"});
+  const HistogramVec h("h", "A histogram.", {"b", "a"}, {1});
+  struct Case {
+    const Collector* vec;
+    std::string name;
+    std::string help;
+    MetricType type;
+  };
+  const std::vector<Case> cases = {
+      {&c, "c_total", "A counter.", MetricType::Counter},
+      {&g, "g", "A gauge.", MetricType::Gauge},
+      {&h, "h", "A histogram.", MetricType::Histogram},
+  };
+  for (const auto& cs : cases) {
+    SCOPED_TRACE(cs.name);
+    const auto descs = cs.vec->Describe();
+    ASSERT_EQ(descs.size(), 1u);
+    EXPECT_EQ(descs[0].name, cs.name);
+    EXPECT_EQ(descs[0].help, cs.help);
+    EXPECT_EQ(descs[0].type, cs.type);
+    // The description keeps the declared label order; only exported series are sorted by name.
+    EXPECT_EQ(descs[0].labelNames, (std::vector<std::string>{"b", "a"}));
+    // The family comes even without series, and says the same as the description.
+    const auto fams = Collect(*cs.vec);
+    ASSERT_EQ(fams.size(), 1u);
+    EXPECT_EQ(fams[0].name, cs.name);
+    EXPECT_EQ(fams[0].help, cs.help);
+    EXPECT_EQ(fams[0].type, cs.type);
+    EXPECT_TRUE(fams[0].metrics.empty());
+  }
+}
+
+TEST(MetricVec, HistogramSeriesExportsBucketsCountAndSum) {
+  HistogramVec h("h", "H.", {"k"}, {2, 1});
+  auto s = h.WithLabelValues({"x"});
+  for (double v : {0.5, 1.5, 1.5, 4.0}) s->Observe(v);
+  const auto fams = Collect(h);
+  ASSERT_EQ(fams[0].metrics.size(), 1u);
+  const auto& m = fams[0].metrics[0];
+  // The 4 is above both bounds, so it shows in the count and the sum but in no listed bucket.
+  ASSERT_EQ(m.buckets.size(), 2u);
+  EXPECT_EQ(m.buckets[0].upperBound, 1);
+  EXPECT_EQ(m.buckets[0].cumulativeCount, 1u);
+  EXPECT_EQ(m.buckets[1].upperBound, 2);
+  EXPECT_EQ(m.buckets[1].cumulativeCount, 3u);
+  EXPECT_EQ(m.sampleCount, 4u);
+  EXPECT_EQ(m.sampleSum, 7.5);
+}
+
+TEST(MetricVec, ResetRemovesEverySeries) {
+  GaugeVec g("g", "G.", {"a"});
+  auto held = g.WithLabelValues({"x"});
+  held->Set(1);
+  g.WithLabelValues({"y"})->Set(2);
+  g.Reset();
+  EXPECT_EQ(g.Size(), 0u);
+  EXPECT_TRUE(ExportedValues(g).empty());
+  // As after a deletion, the handle still works and the next lookup starts a new series at 0.
+  held->Inc();
+  EXPECT_EQ(held->Value(), 2);
+  EXPECT_EQ(g.WithLabelValues({"x"})->Value(), 0);
+  EXPECT_EQ(ExportedValues(g), (Values{{"x", 0}}));
 }
 
 TEST(Counter, NeverDecreases) {
@@ -224,6 +322,19 @@
   // Every observed value is at most 2, the top bound, so the top bucket's cumulative count equals
   // the count.
   EXPECT_EQ(d.buckets[1].cumulativeCount, d.count);
+  // Per thread, i % 3 gives 6667 zeros, 6667 ones and 6666 twos: 13334 values up to 1, and a sum
+  // of 6667 + 2 × 6666 = 19999.
+  EXPECT_EQ(d.buckets[0].cumulativeCount, kThreads * 13334u);
+  EXPECT_EQ(d.sum, kThreads * 19999.0);
+  // After the last deletion call its own thread increments the transient series once, and every
+  // other thread at most once.
+  auto exported = ExportedValues(c);
+  EXPECT_GE(exported["transient"], 1);
+  EXPECT_LE(exported["transient"], kThreads);
+  exported.erase("transient");
+  Values want = {{"shared", kThreads * kIters}};
+  for (int t = 0; t < kThreads; ++t) want["t" + std::to_string(t)] = kIters * 0.5;
+  EXPECT_EQ(exported, want);
 }
 
 }  // namespace
